The three pickers of the Command Test Editor (line spacing, code page, image address) each carry their own copy of the same dialog handling. Each call must also pair a template, an answer type and a dialog procedure by hand. A wrong pairing compiles and then writes through a pointer of the wrong type. Please restructure the pickers so that the common handling exists once and a picker's answer type cannot disagree with the code that fills it in. For the user, the pickers must behave exactly as they do today, including how OK, Cancel and an empty selection end.

The file has three dialog procedures for its pickers: RangeProcedure, CodepageProcedure and AddressProcedure. They share one skeleton. At WM_INITDIALOG each stores lParam in DWLP_USER and prepares its controls. On WM_COMMAND each writes an answer and ends the dialog for IDOK, ends it with IDCANCEL for IDCANCEL, and returns TRUE. For any other message each returns FALSE. What really differs is how the controls are prepared, how the answer is read, and one extra command in the line spacing picker.

The repetition is tiresome, but the weaker point is how the answer travels. Pick declares a Choice variable and passes its address through RunModal, whose last parameter is a void pointer. The procedure gets the address back as an LPARAM and casts it to whatever type it was written for. The comment in Pick admits that the compiler cannot check this, and that Choice must be the very type the procedure casts to.

A concrete slip shows the risk. If someone writes Pick<short> with IDD_CODEPAGE and CodepageProcedure, the code compiles today. CodepageProcedure then casts the address to int* and writes an int into storage meant for a short, which is undefined behaviour. The template id is equally loose: IDD_ADDRESS can be passed together with CodepageProcedure, which would then look for IDC_CODEPAGELIST in a dialog that has IDC_ADDRESSLIST instead. The three present calls are paired correctly, so this is a trap for the next change and not a live fault.

I want the three facts that belong together to be stated once, in one place per picker. So each picker becomes a small type: LineSpacingPicker, CodepagePicker and AddressPicker. Each derives from PickerOf, which takes the answer type and the template id as template arguments and exposes them as Choice and templateId. A picker then supplies SetUp, which prepares the controls, and Read, which takes the answer from them.

The shared skeleton becomes a function template, PickerProcedure, with the picker type as its parameter. Pick takes the same parameter and only needs the parent window as an argument. It declares a variable of type Picker::Choice and hands RunModal the matching instantiation of PickerProcedure, which casts to Picker::Choice as well. The pointer still crosses an LPARAM, so the cast itself remains, but both ends derive the type from the same name. The mistaken Pick<short> call has no equivalent any more, because no separate answer type is passed.

I considered keeping the three procedures and moving only the OK and Cancel handling into a helper. That would shorten them, but the answer type would still be written in the cast and again at the call, so the trap would stay. An abstract base class with virtual functions would also work, but it would need an object behind DWLP_USER and a virtual call for choices that are all fixed at compile time. Static functions on a type are enough here, since a picker keeps no state besides its answer.

Read returns a bool and fills a reference to the answer. The bool exists because of the code page picker, which can be confirmed with nothing selected. Today it stores the index and passes IDOK to EndDialog only if the index is not negative, and IDCANCEL otherwise. In the new form Read stores the index and returns whether it is at least 0, and PickerProcedure turns that into IDOK or IDCANCEL. The other two pickers always have an answer, so their Read returns true.

With no entry selected, ReadCombo gives index -1. At present *chosen becomes -1, the dialog ends with IDCANCEL, and Pick returns an empty optional. Afterwards chosen becomes -1 as well, Read returns false, the dialog again ends with IDCANCEL, and the optional is again empty. With the first entry selected the index is 0, which passes the test in both forms, so the caller receives 0.

The line spacing picker needs the same care. With the default box unticked and 30 in the number field, the answer today is useDefault false and value 30, and the new Read makes the same two calls in the same order. With letters in the field, GetDlgItemInt gives 0 because no success flag is requested, and that also stays. The value is still read when the default is ticked, so I keep the comment telling the receiver to look at useDefault first.

That picker is also the only one that reacts to another control, namely the click on IDC_DEFAULTSPACING that enables or disables the number and its arrows. PickerOf therefore has an empty OnCommand, and LineSpacingPicker declares its own, which hides the empty one. Because PickerProcedure names Picker::OnCommand, the picker's own version is chosen at compile time. The present code tests IDC_DEFAULTSPACING before IDOK, while the shared procedure tests IDOK and IDCANCEL first. The order does not matter, since the three ids are distinct and a single command carries only one of them.

There is one detail about the stored pointer that must survive. Windows sends some messages before WM_INITDIALOG, and at that point DWLP_USER still holds null. The present procedures read the value at the top but dereference it only in the OK branch. In PickerProcedure I fetch the pointer inside that branch, so it does not exist anywhere it could be used too early, and the comment about it moves there. Commands that a control raises while the dialog is being created go to OnCommand, which receives the window and the two halves of wParam and never the answer.

The lifetime of the answer does not change. Pick still owns the variable on its stack, and RunModal still returns only after the dialog has ended. Pick still compares the result with IDOK, so a cancelled dialog gives an empty optional. The same holds for one that could not be created, for which RunModal gives -1. I prefer this to letting the procedure fill an optional directly, because the dialog result then remains the single sign of success.

Outside the anonymous namespace only the bodies of PickLineSpacing, PickCodepage and PickImageAddress change. Their signatures are overrides of the session's view interface and stay as they are, so neither the header nor the session is affected. The comment at the top of the file describes how a picker delivers its answer, so it has to mention the picker types and PickerProcedure. The comment in Pick must no longer say that matching the types is left to the reader.

Tests that drive the dialogs by control id should hold without adjustment, since templates, controls and results are the same. The cases worth pinning down are OK with the default ticked and unticked, OK on the code page list with the selection removed, which must come back empty, and Cancel in each picker. Ticking and then unticking the default box should also be checked, because that path now runs through OnCommand and a mistake there would leave the number field in the wrong state. The type agreement itself needs no run-time test, as it follows from how Pick and PickerProcedure are declared.

@@ -2,8 +2,9 @@
  * Runs a modal dialog whose buttons become calls on an editing session, which calls back through
  * the view methods here to show or read the text, ask for a file or open a picker. The dialog
  * procedures find their object or result variable through DWLP_USER, filled at WM_INITDIALOG. A
- * picker writes its answer into a variable that Pick holds while the picker runs. showing_ keeps
- * text written by the session from being reported back to it as typing.
+ * picker is a type that names its answer and its template and handles its own controls;
+ * PickerProcedure and Pick run any of them, and Pick holds the variable the answer is written to.
+ * showing_ keeps text written by the session from being reported back to it as typing.
  */
 #include "CommandTestEditor.h"
 
@@ -16,81 +17,92 @@
 namespace tarnwell::win {
 namespace {
 
-INT_PTR CALLBACK RangeProcedure(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored it, and Windows sends some messages before that one, so
-    // it is used in the OK branch alone.
-    auto* chosen = reinterpret_cast<LineSpacingChoice*>(GetWindowLongPtrA(picker, DWLP_USER));
-    switch (message) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrA(picker, DWLP_USER, lParam);
+// The base of every picker: the type of its answer and the template of its dialog. A picker adds
+// SetUp, which prepares the controls, and Read, which takes the answer from them on OK and returns
+// false when they hold none.
+template <typename Answer, int Template>
+struct PickerOf {
+    using Choice = Answer;
+    static constexpr int templateId = Template;
+
+    // Gets the commands other than OK and Cancel; a picker that needs them declares its own.
+    static void OnCommand(HWND, int, int) {}
+};
+
+struct LineSpacingPicker : PickerOf<LineSpacingChoice, IDD_RANGE> {
+    static void SetUp(HWND picker) {
         SendDlgItemMessageA(picker, IDC_RANGESPIN, UDM_SETRANGE32, 0, 255);
         SendDlgItemMessageA(picker, IDC_RANGESPIN, UDM_SETPOS32, 0, 0);
-        return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_DEFAULTSPACING && HIWORD(wParam) == BN_CLICKED) {
+    }
+
+    static void OnCommand(HWND picker, int id, int code) {
+        if (id == IDC_DEFAULTSPACING && code == BN_CLICKED) {
             // Reads the state after the click: a ticked box greys the number and its arrows, an
             // unticked one brings them back.
             const bool useDefault = IsDlgButtonChecked(picker, IDC_DEFAULTSPACING) == BST_CHECKED;
             EnableControl(picker, IDC_RANGEVALUE, !useDefault);
             EnableControl(picker, IDC_RANGESPIN, !useDefault);
-        } else if (LOWORD(wParam) == IDOK) {
-            chosen->useDefault = IsDlgButtonChecked(picker, IDC_DEFAULTSPACING) == BST_CHECKED;
-            // Read even when the default is ticked, so the receiver has to look at useDefault
-            // first. Empty or non-numeric text gives 0, as no success flag is asked for.
-            chosen->value = static_cast<int>(GetDlgItemInt(picker, IDC_RANGEVALUE, nullptr, FALSE));
-            EndDialog(picker, IDOK);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(picker, IDCANCEL);
         }
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
-INT_PTR CALLBACK CodepageProcedure(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* chosen = reinterpret_cast<int*>(GetWindowLongPtrA(picker, DWLP_USER));
-    switch (message) {
-    case WM_INITDIALOG: {
-        SetWindowLongPtrA(picker, DWLP_USER, lParam);
+    }
+
+    static bool Read(HWND picker, Choice& chosen) {
+        chosen.useDefault = IsDlgButtonChecked(picker, IDC_DEFAULTSPACING) == BST_CHECKED;
+        // Read even when the default is ticked, so the receiver has to look at useDefault
+        // first. Empty or non-numeric text gives 0, as no success flag is asked for.
+        chosen.value = static_cast<int>(GetDlgItemInt(picker, IDC_RANGEVALUE, nullptr, FALSE));
+        return true;
+    }
+};
+
+struct CodepagePicker : PickerOf<int, IDD_CODEPAGE> {
+    static void SetUp(HWND picker) {
         std::vector<std::string> names;
         // The answer is an index into the list, so the list has to keep the order of this table.
         for (const auto& e : CodepagePickerEntries())
             names.emplace_back(e.name);
         FillCombo(picker, IDC_CODEPAGELIST, names);
         SelectCombo(picker, IDC_CODEPAGELIST, 0);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            *chosen = ReadCombo(picker, IDC_CODEPAGELIST).index;
-            // With nothing selected the index is negative; the picker then ends as cancelled, and
-            // Pick does not pass on an index that fits no entry.
-            EndDialog(picker, *chosen >= 0 ? IDOK : IDCANCEL);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(picker, IDCANCEL);
-        }
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+    }
+
+    static bool Read(HWND picker, Choice& chosen) {
+        chosen = ReadCombo(picker, IDC_CODEPAGELIST).index;
+        // With nothing selected the index is negative; the picker then ends as cancelled, and
+        // Pick does not pass on an index that fits no entry.
+        return chosen >= 0;
+    }
+};
 
 // Answers with the text of the entry, where the code page picker answers with its index.
-INT_PTR CALLBACK AddressProcedure(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* chosen = reinterpret_cast<std::string*>(GetWindowLongPtrA(picker, DWLP_USER));
+struct AddressPicker : PickerOf<std::string, IDD_ADDRESS> {
+    static void SetUp(HWND picker) {
+        FillCombo(picker, IDC_ADDRESSLIST, AddressPickerEntries());
+        SelectCombo(picker, IDC_ADDRESSLIST, 0);
+    }
+
+    static bool Read(HWND picker, Choice& chosen) {
+        chosen = ControlText(picker, IDC_ADDRESSLIST);
+        return true;
+    }
+};
+
+// The dialog procedure of every picker; what differs between them is asked of the Picker type.
+template <typename Picker>
+INT_PTR CALLBACK PickerProcedure(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(picker, DWLP_USER, lParam);
-        FillCombo(picker, IDC_ADDRESSLIST, AddressPickerEntries());
-        SelectCombo(picker, IDC_ADDRESSLIST, 0);
+        Picker::SetUp(picker);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            *chosen = ControlText(picker, IDC_ADDRESSLIST);
-            EndDialog(picker, IDOK);
+            // Null until WM_INITDIALOG has stored it, and Windows sends some messages before that
+            // one, so it is fetched in this branch alone.
+            auto* chosen = reinterpret_cast<typename Picker::Choice*>(GetWindowLongPtrA(picker, DWLP_USER));
+            EndDialog(picker, Picker::Read(picker, *chosen) ? IDOK : IDCANCEL);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(picker, IDCANCEL);
+        } else {
+            Picker::OnCommand(picker, LOWORD(wParam), HIWORD(wParam));
         }
         return TRUE;
     default:
@@ -99,13 +111,13 @@
 }
 
 // Runs a picker; what it was given when it ended with OK.
-template <typename Choice>
-std::optional<Choice> Pick(int templateId, HWND parent, DLGPROC procedure) {
+template <typename Picker>
+std::optional<typename Picker::Choice> Pick(HWND parent) {
     // Stays valid for the procedure because RunModal returns after the dialog has ended. The
-    // pointer travels as an LPARAM, so the compiler cannot check it: Choice must be the very type
-    // the procedure casts to.
-    Choice chosen{};
-    if (RunModal(templateId, parent, procedure, &chosen) != IDOK) return std::nullopt;
+    // pointer travels as an LPARAM, which the compiler cannot check, but both ends take its type
+    // from Picker::Choice and so agree.
+    typename Picker::Choice chosen{};
+    if (RunModal(Picker::templateId, parent, PickerProcedure<Picker>, &chosen) != IDOK) return std::nullopt;
     return chosen;
 }
 
@@ -250,13 +262,13 @@
 
 // Empty when the picker was cancelled, as with the two pickers below.
 std::optional<LineSpacingChoice> CommandTestEditor::PickLineSpacing() {
-    return Pick<LineSpacingChoice>(IDD_RANGE, window_, RangeProcedure);
-}
-
-std::optional<int> CommandTestEditor::PickCodepage() { return Pick<int>(IDD_CODEPAGE, window_, CodepageProcedure); }
+    return Pick<LineSpacingPicker>(window_);
+}
+
+std::optional<int> CommandTestEditor::PickCodepage() { return Pick<CodepagePicker>(window_); }
 
 std::optional<std::string> CommandTestEditor::PickImageAddress() {
-    return Pick<std::string>(IDD_ADDRESS, window_, AddressProcedure);
+    return Pick<AddressPicker>(window_);
 }
 
 } // namespace tarnwell::win
